When a driver's table has a column of the wrong kind, the table check only says that the column "is of another kind". Whoever has to repair the table must then look up both what the column holds now and what the schema scripts would make it. The report should name both kinds in that same sentence, so that the repair can start from the message alone.

MissingColumns compares found->Kind, the kind on the driver's table, with column.Kind, the kind that the schema scripts make. When they differ, it adds the sentence "Column %2 of table %1 is of another kind." to the result. Both values are in hand at that moment, yet the sentence passes on only the table and the column name. The reader learns that there is a mismatch but not which one, and has to query the table and read the scripts to find out. Deployment asks for these sentences through MissingInTables, so they probably end up in the text of a failed deployment, where that detail matters most.

I want the sentence to carry both kinds, the driver's first and the scripts' second. Suppose BILLING..DRUG has a PRICE column that is Text on the driver and Double in the scripts. Today the result is "Column PRICE of table BILLING..DRUG is of another kind." With the new wording it is "Column PRICE of table BILLING..DRUG is of another kind: text instead of double." If the driver has Integer where the scripts make DateTime, the ending is "integer instead of datetime."

embedded::ColumnKind is an enum class without a textual form in RowSink.h, so I need a small function that turns a kind into a word. I keep it next to MissingColumns, because the words serve only this report. Streaming the number of the enumerator would be shorter, but a number would send the reader back to the source. The function is a switch over the four enumerators without a default label, so that a compiler with the usual warnings can point at it when a fifth kind is introduced. The empty string after the switch is only there because the function must return something on every path.

I keep the words "is of another kind" and put the two kinds behind a colon. MissingInTables promises one sentence for each finding, so a second sentence would go against its description. Code that looks for that phrase still finds it, but anything that compares the whole sentence, including its full stop, has to follow the new wording. That still has to be checked in the tests. The condition that decides whether a column is reported stays as it is, and so does the sentence for a column that is lacking. The kinds are coarse: two text columns of different lengths are both Text and compare as equal, so this gives no report that was not there before.

A test should make a table in which one column has a different kind from the one in the scripts, and compare the whole sentence. The order of the two kinds is the easiest thing to get wrong, so the test should pin that the driver's kind stands before "instead of" and the scripts' kind after it. A second case with the two kinds swapped would catch a mix-up of the arguments. The comment at the top of the source should state the same order.

@@ -2,7 +2,8 @@
  * Checks that the tables behind a driver have every column the schema scripts would make, and of
  * the same kind. It runs the schema in a transaction on a new embedded file in a temporary folder.
  * It then compares each table's columns there with those on the driver, by name and ignoring case.
- * Columns that only the driver's table has are not reported.
+ * Columns that only the driver's table has are not reported. For a column of another kind, the
+ * report names both kinds, the driver's first.
  */
 #include "deploy/TableCheck.h"
 
@@ -44,6 +45,22 @@
     return Rows::Ask(driver, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).Columns();
 }
 
+/// A column's kind as the report names it.
+QString KindName(embedded::ColumnKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case embedded::ColumnKind::Integer:
+            return QStringLiteral("integer");
+        case embedded::ColumnKind::Double:
+            return QStringLiteral("double");
+        case embedded::ColumnKind::Text:
+            return QStringLiteral("text");
+        case embedded::ColumnKind::DateTime:
+            return QStringLiteral("datetime");
+    }
+    return QString();
+}
+
 QStringList MissingColumns(const QString& table, const std::vector<embedded::ResultColumn>& present,
                            const std::vector<embedded::ResultColumn>& needed) {
     QStringList missing;
@@ -55,8 +72,8 @@
         if (found == present.end())
             missing << QStringLiteral("Table %1 lacks the column %2.").arg(table, column.Name);
         else if (found->Kind != column.Kind)
-            missing << QStringLiteral("Column %2 of table %1 is of another kind.")
-                           .arg(table, column.Name);
+            missing << QStringLiteral("Column %2 of table %1 is of another kind: %3 instead of %4.")
+                           .arg(table, column.Name, KindName(found->Kind), KindName(column.Kind));
     }
     return missing;
 }
